Adding a cue with POST "/api/cues" reads just "file_path" and "display_name". A client that wants the cue at a certain level, with fades or with LTC, has to follow up with the gain, fade and ltc requests, and until those arrive the new cue can be played without them. Let the add request carry "gain_db", "fade_in_ms", "fade_out_ms" and an "ltc" object, under the same rules as the separate requests. Settings left out stay as they are, a refused setting must not leave a cue behind, and the reply should show the resulting cue.

The add handler takes "file_path" and "display_name" from the body, checks the file, calls add_cue_from_file and answers with the cue. Any other member of the body is ignored without a word. A client that sends "gain_db": -6 with the file gets a successful reply and a cue whose gain is whatever the load gave it.

The settings can be set today, but only through three further requests. set_gain reads "db", set_fades reads "in_ms" and "out_ms", and set_ltc reads "enabled", "fps", "offset_ns" and "start_timecode". Each needs the id that the add returns, so they cannot be sent before its reply. In that gap the cue exists and another client can play it at the wrong level or without its fade.

The cause is that reading and setting are tied together inside each setter. The clamp to kSilenceDb and kCueGainMaxDb sits in set_gain, and the rule that "start_timecode" overrides "offset_ns" sits in set_ltc. The add handler cannot reuse either without copying it, and a copied gain limit is exactly the kind of thing that drifts. So I want to separate reading a setting from applying it, and let the add handler use the same pieces.

I settle on a small CueSettings struct with four optional members: the gain, the two fades and the LTC settings. One function applies it through the project's existing setters and skips members without a value. read_gain_db holds the clamp and read_ltc holds the timecode rule. The three setters fill the members that belong to them and pass the struct on, while the add handler fills it from the names "gain_db", "fade_in_ms", "fade_out_ms" and "ltc".

The optionals matter because add_cue_from_file does not always make a new cue: for a file that already has a model cue, it returns that cue. If missing settings were filled with defaults, adding the same file again without settings would reset its gain to 0 dB and clear its fades. With empty optionals such a request changes none of the four settings, just as now.

When the file already has a cue and the request does carry settings, I apply them to that cue. The caller asked for this file at this level, and dropping the settings because somebody added the file earlier would bring back the silent ignoring I want to remove. It does mean that an add can change the gain of a cue that is already playing, which the gain request can do as well. The comment on the add handler states this case.

Take a body with a valid "file_path", "gain_db": -6 and "fade_in_ms": 500. Under the present lines neither number is read, and the cue keeps the gain and fades it was loaded with. Under the new lines gain_db holds -6 and fade_in_ms holds 500, while fade_out_ms and ltc stay empty. apply_cue_settings then calls set_cue_gain_db and set_cue_fade_in and leaves the fade-out and the LTC alone. The reply is built from find_cue after that, so it carries the new values.

For LTC, take "ltc": {"enabled": true, "fps": 1, "offset_ns": 2000000000}. Today the whole object is ignored. With the new lines read_ltc yields enabled true, fps 1 and an offset of two seconds, and set_cue_ltc receives those values. If "start_timecode" is present as well, its offset replaces "offset_ns", which is what the ltc request already does. Members missing from the object take the same defaults as there: disabled, fps code 4 and offset 0.

That override deserves a check if clients start posting back an "ltc" object they have read from a cue. If such an object carries both "offset_ns" and "start_timecode", the timecode wins. I keep the rule anyway, because two meanings for the same object on two routes would be harder to explain than one.

The order of the work decides what a bad request leaves behind. The readers can throw, for instance on a timecode that is out of range, and with_json_body probably turns that into an error reply, as it must for the setters today. I therefore read every setting before the file check and before add_cue_from_file. A request with an unreadable gain then ends with no cue added, instead of a loaded cue the client never learns the id of. Once the file is loaded, what remains are setter calls that return nothing and report no failure.

An "ltc" that is not an object gets its own check and a 400 with "ltc must be an object". Without it the first value call in read_ltc would raise a JSON type error, and the text of that error would say little to the person writing the client. The ltc request does not need the same check, since there the object is the body itself.

Two effects are visible to existing callers of the add request. A client that already sends one of the four names, which had no effect until now, will see it take effect, and one that sends a malformed value under such a name will be refused. I accept both, because sending these names can hardly mean anything else. A body with just "file_path" and "display_name" leaves CueSettings empty and ends in the same reply as before.

The setters themselves keep their behaviour. set_gain still falls back to 0 dB when "db" is missing, and set_fades still falls back to 0 for either fade, because both assign their members whether or not the key is present. set_fades also still reads both numbers before anything is set, so its comment stays true. The note about the frame-rate code beyond 0..3 moves to where set_cue_ltc is now called. The settings are still applied one after another following the load, so this is not one atomic step, but no client round trip lies between them any more.

Tests should add a file with all four settings and compare the reply with a later read of the cue. They should add the same file again without settings and find them unchanged, then with only "gain_db" and find the fades and LTC untouched. A gain above kCueGainMaxDb must come out as that limit on both routes. An out-of-range "start_timecode" and a non-object "ltc" must be refused with the cue list as it was. The existing cases for gain, fade and ltc should pass as they stand, which shows that the shared readers kept their rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -82,20 +83,85 @@
 
 audio::CueId path_cue_id(const Request& request) { return audio::CueId(request.string_param(0)); }
 
+// The LTC settings one request gives a cue.
+struct LtcSettings {
+    bool enabled = false;
+    std::int32_t fps = 4;
+    std::int64_t offset_ns = 0;
+};
+
+// What one request sets on a cue; a member without a value leaves that
+// setting of the cue as it is.
+struct CueSettings {
+    std::optional<float> gain_db;
+    std::optional<std::int64_t> fade_in_ms;
+    std::optional<std::int64_t> fade_out_ms;
+    std::optional<LtcSettings> ltc;
+};
+
+// The gain under the key, kept within what a cue may be given; 0 dB when
+// the key is missing.
+float read_gain_db(const json& body, const char* key) {
+    return std::clamp(gain_db_or(body, key, 0.0f), audio::kSilenceDb, kCueGainMaxDb);
+}
+
+// "enabled", "fps", and the offset as "offset_ns" or as "start_timecode",
+// which wins when both are there.
+LtcSettings read_ltc(const json& body) {
+    LtcSettings ltc;
+    ltc.enabled = body.value("enabled", false);
+    ltc.fps = int32_or(body, "fps", 4);
+    ltc.offset_ns = int64_or(body, "offset_ns", 0);
+    const std::string timecode = body.value("start_timecode", std::string("00:00:00:00"));
+    if (body.contains("start_timecode")) ltc.offset_ns = timecode_offset_ns(timecode, ltc.fps);
+    return ltc;
+}
+
+// The settings an add request carries beside its file; those it leaves out
+// have no value.
+CueSettings read_cue_settings(const json& body) {
+    CueSettings settings;
+    if (body.contains("gain_db")) settings.gain_db = read_gain_db(body, "gain_db");
+    if (body.contains("fade_in_ms")) settings.fade_in_ms = fade_ms_or(body, "fade_in_ms", 0);
+    if (body.contains("fade_out_ms")) settings.fade_out_ms = fade_ms_or(body, "fade_out_ms", 0);
+    if (body.contains("ltc")) settings.ltc = read_ltc(body.at("ltc"));
+    return settings;
+}
+
+void apply_cue_settings(ControlServer& server, const audio::CueId& id, const CueSettings& settings) {
+    if (settings.gain_db) server.project().set_cue_gain_db(id, *settings.gain_db);
+    if (settings.fade_in_ms) server.project().set_cue_fade_in(id, *settings.fade_in_ms);
+    if (settings.fade_out_ms) server.project().set_cue_fade_out(id, *settings.fade_out_ms);
+    if (settings.ltc) {
+        // The record keeps the code as sent; the engine gets 4 for a code beyond 0..3.
+        server.project().set_cue_ltc(id, settings.ltc->enabled, settings.ltc->fps, settings.ltc->offset_ns);
+    }
+}
+
 Reply list_cues(ControlServer& server) {
     json list = json::array();
     for (const core::CueMeta& cue : server.project().list_cues()) list.push_back(cue_to_json(cue, server.engine()));
     return json_ok(list);
 }
 
+// Adds the cue of a file. Beside "file_path" and "display_name" the body may
+// carry the cue's settings, named as cue_to_json names them: "gain_db",
+// "fade_in_ms", "fade_out_ms" and "ltc", an object as the "ltc" route takes
+// it. A file that has a cue already gives that cue, changed only in the
+// settings sent.
 Reply add_cue(ControlServer& server, const json& body) {
     const std::string file_text = body.at("file_path").get<std::string>();
     if (auto refused = path_text_refusal("file_path", file_text)) return json_err(400, *refused);
     const std::filesystem::path file = util::utf8_to_path(file_text);
     std::string display_name = body.value("display_name", std::string());
+    if (body.contains("ltc") && !body.at("ltc").is_object()) return json_err(400, "ltc must be an object");
+    // Read before the file is loaded, so a refused setting adds no cue.
+    const CueSettings settings = read_cue_settings(body);
     if (!audio::is_local_media_file(file)) return json_err(400, "failed to load file");
     const audio::CueId id = server.project().add_cue_from_file(file, std::move(display_name));
     if (id.empty()) return json_err(400, "failed to load file");
+    // Before the cue is read back, so the reply shows what was set.
+    apply_cue_settings(server, id, settings);
     if (const auto cue = server.project().find_cue(id)) return json_ok(cue_to_json(*cue, server.engine()));
     return json_ok({{"id", id.str()}});
 }
@@ -125,28 +191,25 @@
 // The setters below answer {"ok": true} for an id that names no cue: they
 // then change nothing.
 Reply set_gain(ControlServer& server, const audio::CueId& id, const json& body) {
-    const float db = std::clamp(gain_db_or(body, "db", 0.0f), audio::kSilenceDb, kCueGainMaxDb);
-    server.project().set_cue_gain_db(id, db);
+    CueSettings settings;
+    settings.gain_db = read_gain_db(body, "db");
+    apply_cue_settings(server, id, settings);
     return json_ok_true();
 }
 
 Reply set_fades(ControlServer& server, const audio::CueId& id, const json& body) {
     // Both are read before either is set, so a refused request changes nothing.
-    const std::int64_t in_ms = fade_ms_or(body, "in_ms", 0);
-    const std::int64_t out_ms = fade_ms_or(body, "out_ms", 0);
-    server.project().set_cue_fade_in(id, in_ms);
-    server.project().set_cue_fade_out(id, out_ms);
+    CueSettings settings;
+    settings.fade_in_ms = fade_ms_or(body, "in_ms", 0);
+    settings.fade_out_ms = fade_ms_or(body, "out_ms", 0);
+    apply_cue_settings(server, id, settings);
     return json_ok_true();
 }
 
 Reply set_ltc(ControlServer& server, const audio::CueId& id, const json& body) {
-    const bool enabled = body.value("enabled", false);
-    const std::int32_t fps = int32_or(body, "fps", 4);
-    std::int64_t offset_ns = int64_or(body, "offset_ns", 0);
-    const std::string timecode = body.value("start_timecode", std::string("00:00:00:00"));
-    if (body.contains("start_timecode")) offset_ns = timecode_offset_ns(timecode, fps);
-    // The record keeps the code as sent; the engine gets 4 for a code beyond 0..3.
-    server.project().set_cue_ltc(id, enabled, fps, offset_ns);
+    CueSettings settings;
+    settings.ltc = read_ltc(body);
+    apply_cue_settings(server, id, settings);
     return json_ok_true();
 }
 
